When a channel receives double-byte text as single bytes (bpsk and MFSK), one damaged byte spoils more than its own character. A lead byte is joined with whatever comes next, even a line break, a space or a NUL, so the collected text holds pairs that are no characters, and the real trail byte behind a NUL is left alone. A half character can also survive into the next opening of the channel. Make the received text recover from such damage, so that readers of recordings get usable double-byte text. Single-byte text must come out as it does now.

The weakness is in how `PutDumpChar` pairs bytes. When `m_fMBCS` is set, the decoder delivers one byte at a time, and a lead byte is parked in `m_MBCSH` until the next call. That next call shifts the parked byte up and ORs the new one in, whatever the new one is. Nothing asks whether the new byte can be the second half of a character.

On a clean signal this does no harm, because the byte after a lead is its trail. A radio channel is not always clean, though. Noise can turn an ordinary letter into a lead byte, or destroy a trail byte so that the next thing to arrive is a carriage return. The two are then stored as one pair, and whoever converts the text later probably shows a replacement character where the line break should be.

NUL is a separate case. Today the test for `code == 0` comes after the pairing, so a NUL that follows a lead byte is no longer zero when it reaches the test. With 0x83 parked, it has become 0x8300 and is appended as two bytes. NUL is a code the MFSK character set includes, probably sent as fill while the operator types nothing, so it can plausibly fall between the two halves of a character.

Take a Japanese channel that receives 0x83, 0x00, 0x81, 0x41, where 0x83 0x81 is one character and 0x41 is the letter A. The present lines store 0x83 0x00, then park 0x81 because it is itself a lead byte in Shift-JIS, and then join it with the letter as 0x81 0x41. One harmless NUL has ruined both the character and the letter after it. With the new lines the NUL returns early and leaves 0x83 waiting, 0x81 completes it, and the text is 0x83 0x81 0x41.

The second example is 0x82, 0x0D, 0x0A, 0x41 on the same channel. Today the text is 0x82 0x0D 0x0A 0x41, with the carriage return sitting behind an orphaned lead byte as its supposed trail. With the new lines 0x0D is not a trail byte, so 0x82 is dropped and the carriage return is taken on its own. The text becomes 0x0D 0x0A 0x41.

To decide what counts as a trail byte I need ranges. Shift-JIS uses 0x40 to 0x7E and 0x80 to 0xFC, and `m_fJA` tells me when the channel is Japanese. For the other double-byte sets I take the union, 0x31 to 0x7E and 0x80 to 0xFE. The low start at 0x31 is there for Johab, whose trail bytes begin below 0x40.

A single limit of 0x40 for every set would be simpler, and the code table itself refuses double-byte codes with a trail below that. But bpsk and MFSK carry plain bytes, so a Johab character with a trail such as 0x35 passes through correctly today, and a stricter limit would break it. The wider range lets a few impossible pairs through in the Chinese and Korean sets, such as a lead followed by the digit 5. I prefer that to rejecting valid text.

When the byte is not a trail, I drop the parked lead and treat the new byte as if nothing had been waiting. That includes testing whether it is a lead byte itself. The alternative is to write the orphaned lead out alone, but a converter reading the text afterwards would join it with the following byte, and that is exactly the damage I want to avoid.

There is one more way for a pair to break. In bpsk the code comes out of `Index2Mbcs`, and a garbled word can map to a value above 255, which is not a byte at all. The present lines return at once and leave the lead byte parked, so it joins with a byte that was never next to it. The garbled value probably stands where the trail should have been, so I let the lead go with it. The value itself still prints nothing, as before.

Not every loss can be repaired. If a trail byte vanishes and the next byte is another lead, that lead is usually also a legal trail, and the pair looks valid. A byte alone cannot settle this, and guessing from context would risk splitting good characters. Pairing falls back into step at the next byte that cannot be a trail, such as a space or a line break.

`Open` needs attention as well. It restarts the block counter and the AFC holds, but the lines there do not touch `m_MBCSH`. A channel opened again for another recording could therefore start with half a character from the last one. `SetMode` may already clear it, which would have to be checked, but setting it to 0 here costs nothing and makes the fresh start explicit. I leave `m_Text` as it is across `Open`, because a caller may still want to collect it.

`TakeText` keeps its behaviour. Only complete characters reach `m_Text`, so a caller that polls in the middle of a character does not receive half of one, and the pair arrives whole with a later call. That is worth a comment, since clearing the waiting byte there would look tidy and would split characters for anyone who polls.

The byte handling moves into a small file-local function beside `PutDumpChar`. It returns the finished character, or 0 when there is nothing to print yet, which fits the existing `code == 0` test. That test now also covers a lead byte that has just been parked. The class needs no new state, because `m_MBCSH` already holds the only thing to remember. For a single-byte set `IsLead` should be false for every byte, so `m_MBCSH` stays 0 and each byte is returned as it came.

Tests should pin the two sequences above, ideally through a generated Japanese signal, and also an undamaged double-byte text to show that valid pairs are kept. A Johab pair with a trail below 0x40 deserves its own case, because it guards the wider range. For reopening it is enough to set `m_Rx.m_MBCSH` before calling `Open` and expect 0 afterwards. The existing Western-text tests and benches should give the same text as they do now.

@@ -6,6 +6,7 @@
 #include "core/dsp_types.h"
 #include "core/mfsk_params.h"
 #include "core/modes.h"
+#include "core/rx_set.h"
 #include "core/varicode.h"
 
 namespace
@@ -14,6 +15,25 @@
 constexpr int kStartHold = 16; // blocks the AFC waits after the channel starts
 constexpr int kFFTSmoothing = 2;
 constexpr double kFFTScale = 1090.0;
+
+// The trail bytes of the double-byte character sets, both ends included.
+struct TrailRange {
+    int first;
+    int last;
+};
+// Shift-JIS.
+constexpr TrailRange kTrailJA[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+// The Chinese and Korean sets taken together: Johab starts lowest, at 0x31, the others at 0x40 or
+// just above. None of them has 0x7F.
+constexpr TrailRange kTrailOther[] = {{0x31, 0x7E}, {0x80, 0xFE}};
+
+// Whether the byte can be the second one of a double-byte character.
+bool IsTrail(int byte, bool ja)
+{
+    const auto holds = [byte](const TrailRange &r) { return byte >= r.first && byte <= r.last; };
+    return ja ? std::any_of(std::begin(kTrailJA), std::end(kTrailJA), holds)
+              : std::any_of(std::begin(kTrailOther), std::end(kTrailOther), holds);
+}
 
 } // namespace
 
@@ -55,6 +75,8 @@
     // block by block.
     m_Rx.m_AFCStartHold = kStartHold;
     m_Rx.m_AFCHold = kStartHold;
+    // Half a character left from an earlier recording must not join the first byte of this one.
+    m_Rx.m_MBCSH = 0;
     m_InBlock = 0;
 }
 
@@ -130,6 +152,37 @@
     }
 }
 
+namespace
+{
+
+// Takes the next code of a channel whose decoder delivers bytes. Returns the character it
+// completes (a byte, or lead * 256 + trail), or 0 when there is nothing to print yet.
+int TakeByte(CRxSet &rx, int code)
+{
+    // A NUL prints nothing and may fall between the two bytes of a character: a lead byte goes on
+    // waiting for its trail byte.
+    if (code == 0)
+        return 0;
+    const int lead = rx.m_MBCSH;
+    rx.m_MBCSH = 0;
+    // Not a byte, so the word was garbled. It probably stood for the trail byte, and the lead byte
+    // goes with it.
+    if (code > 255)
+        return 0;
+    // 0x82 followed by 0xA0 becomes 0x82A0.
+    if (lead && IsTrail(code, rx.m_fJA != 0))
+        return (lead << 8) | code;
+    // From here on a lead byte that waited is dropped: what followed it cannot be its trail byte
+    // (0x82 followed by a line break), and is taken as if nothing had waited.
+    if (rx.m_MBCS.IsLead(static_cast<unsigned char>(code))) {
+        rx.m_MBCSH = code;
+        return 0;
+    }
+    return code;
+}
+
+} // namespace
+
 void CRxStandalone::PutDumpChar(int code)
 {
     if (IsRTTY(m_Rx.m_Mode)) {
@@ -140,26 +193,19 @@
     // MFSK codes skip the table lookup; the other modes deliver table indices.
     if (!IsMFSK(m_Rx.m_Mode))
         code = g_VariCode.Index2Mbcs(code, m_Rx.m_fJA && !m_Rx.m_fMBCS);
-    if (m_Rx.m_fMBCS) {
-        if (code > 255)
-            return;
-        // A lead byte waits for the next call: 0x82 followed by 0xA0 becomes 0x82A0, appended
-        // below as those two bytes in that order.
-        if (m_Rx.m_MBCSH) {
-            code = (m_Rx.m_MBCSH << 8) | code;
-            m_Rx.m_MBCSH = 0;
-        } else if (m_Rx.m_MBCS.IsLead(static_cast<unsigned char>(code))) {
-            m_Rx.m_MBCSH = code;
-            return;
-        }
-    }
+    if (m_Rx.m_fMBCS)
+        code = TakeByte(m_Rx, code);
+    // A NUL, or a byte that completes no character yet.
     if (code == 0)
         return;
+    // A double-byte character is appended as lead byte, trail byte.
     if (code > 255)
         m_Text += static_cast<char>((code >> 8) & 0xff);
     m_Text += static_cast<char>(code & 0xff);
 }
 
+// A lead byte that still waits for its trail byte is not in the text and goes on waiting, so a
+// caller that takes the text in the middle of a character gets that character whole the next time.
 std::string CRxStandalone::TakeText()
 {
     std::string t;
